Some event dispatcher tests can pass while the behaviour they describe is broken. A clear that only emptied the listener lists would go unnoticed. So would a duplicate dispatcher that was never created during the frame. After a return to the run scene, calls from the first visit's listeners look the same as calls from the new ones, and callbacks registered from a nested post are counted but not shown to be called. Make these tests fail in those cases, and have the spawner create its duplicate once. The dispatcher's behaviour stays as it is.

The four weak spots share one cause: the check looks at a state that can also be reached when the thing under test has gone wrong. The dispatcher itself needs no change. What needs fixing is the logic of the tests, so that each result can come about only in the way its comment says.

The clearest case is the one around `ClearAllListener`. The test clears, posts `OnChangeAnimDance`, and only then asks `HasEntry`. The comment concludes that clearing removes the entries themselves. But the header says that posting to an empty entry removes it and calls nothing, so by the time the question is asked the post may have done the work.

Suppose `ClearAllListener` emptied each list and kept the map entries. After the clear, `HasEntry(EventID::OnChangeAnimDance)` would be true. The post would then find an empty list, drop the entry and call nobody. Under the present lines `calls` is empty and `HasEntry` is false, so the test passes. If `HasEntry` is asked directly after the clear, it returns true and the test fails, as it should.

The present lines also hold listeners for just one event when they clear, although the method's name promises all of them. I want three entries: one with two callbacks, one with a single callback, and one whose list has already been emptied by `RemoveListener`. The last is worth having because an entry without listeners is a legal state, and a clear that skipped it would leave it behind.

That makes the clearing part long enough to be a test of its own, so I move it out of the removal test, which can then end with its order check. The existing expectations go along: a post after the clear calls nobody and brings no entry back. I also register a callback again afterwards and post, expecting "a", because an empty `calls` list means little unless the dispatcher can still deliver something.

The second case is the spawner in the duplicate dispatcher test. `second` starts out as an empty `Ref`, and after one frame the test expects it to be empty. If `update` never ran, or returned early, the expectation would hold just as well, and the post after it would still reach "kept". So the check does not prove that a duplicate was ever created and destroyed.

The same spawner has a fault in its guard. It returns while `*out` is alive, but the duplicate is destroyed at the end of the frame, so the reference reads as empty again and the next `update` creates another "Second". The old comment even admits this. The later frame, which is meant to show what happens to "Third", therefore has an extra duplicate in it as well.

I replace the guard with a `spawned` flag on the component, which stays true after the duplicate is gone. In the first frame `spawned` goes from false to true and one object is made. In the frame for "Third", `update` returns at once, where today it would create a second duplicate. The test then expects `spawned` to be true before it expects `second` to be empty, and the two together mean that the object existed and went away.

I considered destroying the spawner after its first frame instead. That would stop the repeated creation, but it would leave the empty reference just as ambiguous, so the flag is better. While there, I let the spawner store what `EventDispatcher::Instance()` returns right after the duplicate has been added. The duplicate's object has not yet been removed at that moment, because destruction is deferred, and this is when a wrong takeover would show. The expected value is `first`.

I also expect `findObjectsOfType<EventDispatcher>()` to return one component after that frame. It includes just live components on active objects, so it confirms that the surplus dispatcher itself is gone and not merely that one reference reads as empty. The spawner component stays alive for the rest of the test, because nothing in these lines destroys it, so reading its fields after `frames(1)` is safe.

The third case is the return to the run scene. The recipe gives its listeners the ids "enemy1" and "enemy2" on every load, so both visits produce the same list. Two entries do rule out old and new listeners being registered together, since that would give four. They do not rule out the two old listeners answering in place of the new ones, which is exactly what the comment claims to exclude.

I count the loads in a local `visit` variable that the recipe increments, and put the number into the id. The first visit then yields "enemy1#1" and "enemy2#1", and the second must yield "enemy1#2" and "enemy2#2". Today a stale pair would give "enemy1" and "enemy2" and pass, whereas with the numbers it would end in "#1" and fail. Object names can stay as they are, because the test compares ids. The recipe captures `visit` by reference, which is fine because the scene loads happen inside the test body.

The fourth case is nested posting. The "late" callbacks are registered from inside a `ResetDefault` post that may itself run inside a `Revival` post, and the test ends by counting 5 listeners. A count shows that they are stored, but their comment says that they wait for the next post, and no `Revival` post follows. I add one with the parameter 2.

Working that post through gives "r1=2", then "r2", then the nested "d1=7" and "d2", then "r3=2" and "late=2" twice. The nested post registers a third "late", which must not run in the same `Revival` post because a post calls from a copy of the list. The count afterwards is 6. This pins the order, the separate parameters and the waiting rule together, and the earlier count of 5 stays in place before it.

@@ -118,13 +118,34 @@
     EXPECT_FALSE(d->HasEntry(EventID::OnStartGame));
     d->PostEvent(EventID::OnChangeAnimDance);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventDispatcherTest, ClearAllListenerRemovesTheEntriesThemselves) {
+    auto* d = EventDispatcher::Instance();
+    auto a = record("a");
+    d->RegisterListener(EventID::OnChangeAnimDance, a);
+    d->RegisterListener(EventID::OnChangeAnimDance, record("b"));
+    d->RegisterListener(EventID::OnTurnOnGod, record("god"));
+    // An entry whose list is already empty has to go as well.
+    d->RegisterListener(EventID::EnemyGod, a);
+    d->RemoveListener(EventID::EnemyGod, a);
+    ASSERT_TRUE(d->HasEntry(EventID::EnemyGod));
+
     d->ClearAllListener();
-    calls.clear();
+    for (EventID id : {EventID::OnChangeAnimDance, EventID::OnTurnOnGod, EventID::EnemyGod}) {
+        // Asked before the post, because a post drops an empty entry itself and would hide a clear
+        // that only emptied the lists.
+        EXPECT_FALSE(d->HasEntry(id));
+        d->PostEvent(id);
+        // The post after the clear does not bring the entry back.
+        EXPECT_FALSE(d->HasEntry(id));
+    }
+    EXPECT_TRUE(calls.empty());
+
+    // The dispatcher goes on working: a callback that was cleared can register again.
+    d->RegisterListener(EventID::OnChangeAnimDance, a);
     d->PostEvent(EventID::OnChangeAnimDance);
-    EXPECT_TRUE(calls.empty());
-    // ClearAllListener removes the entries themselves, and the post after it does not bring one
-    // back.
-    EXPECT_FALSE(d->HasEntry(EventID::OnChangeAnimDance));
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
 TEST_F(EventDispatcherTest, AThrowingCallbackEndsThePostAndReachesThePoster) {
@@ -192,6 +213,15 @@
     // Three callbacks registered at the start, plus one "late" from each of the two ResetDefault
     // posts, make 5.
     EXPECT_EQ(d->ListenerCount(EventID::Revival), 5u);
+    // The count does not show that a callback registered from a nested post is ever called. The
+    // next Revival post must reach both "late" callbacks, after r3 and with the parameter 2. The
+    // nested ResetDefault post runs again inside r2 and registers a third "late", which has to
+    // wait in its turn.
+    calls.clear();
+    d->PostEvent(EventID::Revival, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1=2", "r2", "d1=7", "d2", "r3=2", "late=2",
+                                               "late=2"}));
+    EXPECT_EQ(d->ListenerCount(EventID::Revival), 6u);
 }
 
 TEST_F(EventDispatcherTest, ASecondDispatcherIsDestroyedAtCreationAndTheFirstKeepsItsListeners) {
@@ -210,20 +240,31 @@
 
     // Placed by a template in a later frame: its whole object goes at the end of that frame.
     engine::Ref<engine::GameObject> second;
-    // Creates the duplicate from inside an update step. The guard holds while that object lives;
-    // once it is destroyed the reference reads as empty, so the next update would create another.
+    // Creates one duplicate from inside an update step. The guard is a flag and not the reference,
+    // which reads as empty once the duplicate is destroyed and would let every later frame create
+    // another.
     struct Spawner : engine::Behaviour {
         engine::Ref<engine::GameObject>* out = nullptr;
+        bool spawned = false;
+        // The instance as seen right after the duplicate was added, before the frame ends.
+        EventDispatcher* seen = nullptr;
         void update() override {
-            if (*out) return;
+            if (spawned) return;
+            spawned = true;
             *out = &gameObject().runtime().createObject("Second");
             (*out)->addComponent<EventDispatcher>();
+            seen = EventDispatcher::Instance();
         }
     };
+    auto& spawner = rt.createObject("spawner").addComponent<Spawner>();
     // The pointer is set before the first update, which dereferences it without a check.
-    rt.createObject("spawner").addComponent<Spawner>().out = &second;
-    frames(1);
+    spawner.out = &second;
+    frames(1);
+    // `second` starts out empty, so its being empty now means something only if the spawner ran.
+    EXPECT_TRUE(spawner.spawned);
+    EXPECT_EQ(spawner.seen, first);
     EXPECT_FALSE(second);
+    EXPECT_EQ(rt.findObjectsOfType<EventDispatcher>().size(), 1u);
     EXPECT_EQ(EventDispatcher::Instance(), first);
     EventDispatcherExtension::PostEvent(nullptr, EventID::OnChangeAnimIdle);
     EXPECT_EQ(calls, std::vector<std::string>{"kept"});
@@ -243,11 +284,15 @@
 }
 
 TEST_F(EventDispatcherTest, AfterASceneChangeTheOldListenersAreGone) {
-    rt.registerScene(2, "Run", [this](engine::Runtime& r) {
+    // Counts the loads of the run scene. Each listener's id carries the number, so a logged call
+    // shows which visit its listener belongs to.
+    int visit = 0;
+    rt.registerScene(2, "Run", [this, &visit](engine::Runtime& r) {
+        ++visit;
         for (const char* id : {"enemy1", "enemy2"}) {
             auto& l = r.createObject(id).addComponent<Listener>();
             l.out = &calls;
-            l.id = id;
+            l.id = std::string(id) + "#" + std::to_string(visit);
         }
     });
     rt.registerScene(1, "ListSong", [](engine::Runtime& r) { r.createObject("list"); });
@@ -256,7 +301,7 @@
     // Held as a Ref so that it can be tested after the scene change has destroyed the dispatcher.
     engine::Ref<EventDispatcher> old = EventDispatcher::Instance();
     EventDispatcherExtension::PostEvent(nullptr, EventID::OnChangeAnimRun);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enemy1", "enemy2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enemy1#1", "enemy2#1"}));
 
     rt.loadScene(1);
     frames(1);
@@ -274,9 +319,9 @@
     rt.loadScene(2);
     frames(1);
     EventDispatcherExtension::PostEvent(nullptr, EventID::OnChangeAnimRun);
-    // `calls` was empty before this post, so exactly two entries show that no listener from the
-    // first visit is still registered.
-    EXPECT_EQ(calls, (std::vector<std::string>{"enemy1", "enemy2"}));
+    // `calls` was empty before this post, so exactly two entries, both from the second visit, show
+    // that the new characters are registered and that no listener from the first visit still is.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enemy1#2", "enemy2#2"}));
 }
 
 TEST_F(EventDispatcherTest, InactiveOwnersStillHearPosts) {
